The font builder should stop when a face cannot supply what is asked of it. Today a character that the face does not have is drawn as the face's "missing glyph" box, or gives a space the box's advance, and the build still succeeds. A space that fails to load and a pixel size that the face rejects also go unnoticed. Each of these cases should end in an error, because otherwise bad sheets reach the game's archive. Glyph errors should also name the font and give the code in the usual U+ hexadecimal form, which is printed in decimal today.

RenderGlyph relies on FT_Load_Char to tell it when a character cannot be drawn, and it throws when the result is non-zero. That check misses the most likely failure. FT_Load_Char maps the code to a glyph index and loads whatever index comes back, and for a character that the face lacks that index is 0, the .notdef glyph. Loading .notdef normally succeeds, so FreeType returns 0 and the function goes on to copy the box's coverage as if it were the letter.

The blank branch in BuildFont is weaker still, because it ignores the return value of FT_Load_Char altogether. If the no-break space is missing, its Advance becomes the advance of .notdef, which is usually much wider than a space. If the load fails outright, the code reads the advance from a glyph slot that this load has not properly filled. Either way the number looks plausible, and std::max(blank.Advance, 1) hides even a zero.

The TFreeTypeFace constructor has the same gap one level up, since the result of FT_Set_Pixel_Sizes is dropped. A scalable face accepts practically any size, but a face with fixed strikes can refuse one, and then no later metric belongs to the requested pixel size. I throw there too. The constructor has not finished at that point, so the destructor that calls FT_Done_Face does not run, and the new branch has to release both the face and the library itself before it throws.

For the glyphs I put the lookup and the load into one function, LoadCharacter, which both RenderGlyph and the blank branch call. It asks FT_Get_Char_Index first, treats index 0 as missing, and then passes the index to FT_Load_Glyph. FT_Load_Char performs the same two steps internally when the face has a character map, so a character that is present loads exactly as before with the same flags. Checking slot->glyph_index after FT_Load_Char would be an alternative, but that field only exists in newer FreeType releases, and the explicit lookup states the intent more plainly. Skipping missing characters would also be possible, but then the hole would only show up when the game sets a text.

The existing message needs repair as well. It writes "glyph U+" followed by std::to_string of the code, which is decimal. For code 0x0141 it says "glyph U+321 does not render", and a reader takes that for U+0321, a different character. GlyphName formats the code in uppercase hexadecimal, padded to four digits, so the same failure reads "glyph U+0141 of font ... does not render".

The font's name belongs in that text because BuildFonts produces a big and a small font from two different faces, and one may lack a character that the other has. The helper only receives an FT_Face, so I take family_name and style_name from it. FreeType may leave either of them null, so each is written only when it is set; a face with neither still gives a readable message that ends its name part at "of font".

Two inputs show the difference. Suppose a face has no glyph for 0x0141: at present FT_Load_Char returns 0 and the sheet gets a box under that code, whereas now LoadCharacter sees index 0 and throws "glyph U+0141 of font ... is missing". Suppose instead that 0x00A0 is missing and .notdef advances 12 pixels: at present blank.Advance is 12, whereas now the same kind of error appears with U+00A0. For a face that has both characters, the advances and coverage come from the same load as before.

main calls BuildFonts(kCharset) and already has to live with std::runtime_error from this code, so I keep that type. A test should build both fonts from the regular faces and expect no exception, which confirms that those faces cover the whole character set; I expect that of DejaVu, but it still has to be checked. A second test can point SetFontFolder at files with a reduced character map and expect an error that contains the four-digit code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,7 +132,12 @@
             throw std::runtime_error("cannot open font " + file);
         }
         // A width of 0 tells FreeType to use the same value as the height.
-        FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize));
+        if (FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            // The destructor will not run here either, and by now the face is open too.
+            FT_Done_Face(Face);
+            FT_Done_FreeType(Library);
+            throw std::runtime_error("font " + file + " has no pixel size " + std::to_string(pixelSize));
+        }
     }
     ~TFreeTypeFace()
     {
@@ -192,13 +198,39 @@
     return rim;
 }
 
+// Names a glyph and its font for error messages, with the code in the usual U+0141 form.
+std::string GlyphName(FT_Face face, char32_t code)
+{
+    std::ostringstream name;
+    name << "glyph U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(code) << " of font";
+    // FreeType leaves either name null when the font file does not give it.
+    for (const char* part : {face->family_name, face->style_name}) {
+        if (part != nullptr) {
+            name << ' ' << part;
+        }
+    }
+    return name.str();
+}
+
+// Loads a character into the face's glyph slot and returns the slot. FT_Load_Char would load
+// glyph 0, the "missing glyph" box, for a character the face lacks and report success, so the
+// index is looked up and checked first.
+FT_GlyphSlot LoadCharacter(FT_Face face, char32_t code, FT_Int32 flags)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+        throw std::runtime_error(GlyphName(face, code) + " is missing");
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        throw std::runtime_error(GlyphName(face, code) + " does not render");
+    }
+    return face->glyph;
+}
+
 TGlyphBitmap RenderGlyph(FT_Face face, char32_t code, int baseline, int padding, const TFontStyle& style)
 {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        throw std::runtime_error("glyph U+" + std::to_string(static_cast<uint32_t>(code)) +
-                                 " does not render");
-    }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = LoadCharacter(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     const FT_Bitmap& bitmap = slot->bitmap;
     TGlyphBitmap glyph;
     glyph.Code = code;
@@ -341,8 +373,8 @@
             // Blank glyphs span the whole line: the GUI takes "the height of a space" as its row height.
             TGlyphBitmap blank;
             blank.Code = code;
-            FT_Load_Char(face.Get(), code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
-            blank.Advance = static_cast<int>(std::lround(face.Get()->glyph->advance.x / 64.0));
+            FT_GlyphSlot slot = LoadCharacter(face.Get(), code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+            blank.Advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
             // A blank glyph with no advance still gets a one-pixel-wide cell on the sheet.
             blank.Width = std::max(blank.Advance, 1);
             blank.Height = lineHeight;
